The process helper can only exercise a single re-execution: its first start restarts and the next start always ends with code 7. Tests therefore cannot check that a program which has already been re-executed, perhaps from a replaced executable, can restart again, nor that a fresh start can exit without restarting. Let a test choose the number of restarts with an argument `--restarts=N`, zero included. An N that is not a valid whole number should be a set-up failure that leaves the marker untouched. Without the argument, behaviour must stay as it is.

The helper decides what to do from one boolean. `first` is true when the marker file does not exist yet, and `if (first)` sends that start into the restart branch. Any start that finds the marker present skips the branch and goes on to the exit command. That gives exactly one restart, because a boolean can tell the first start from the others but cannot tell the second from the third.

This matters because the second re-execution is not a copy of the first. `restart_process` starts the file now at the program's path with the same arguments, and `running_executable` is documented to return the same path even after that file has been replaced. A process that was itself started by a re-execution, possibly from a freshly renamed file, has to find its path and arguments again. The helper can never reach that state today, since it ends as soon as it has been restarted once. The opposite case is also missing: a fresh start cannot go straight to the exit command.

The state between starts has to live somewhere that survives `execv`. An environment variable or a rewritten argument would work in principle, but the restart command takes no arguments and passes the original ones on, and the tests look at those arguments. The marker already holds what I need: each start writes either a `start pid=` or a `restart pid=` line, and argument lines carry the `arg:` prefix. So I count the `restart pid=` lines rather than introduce a second file or a new line format that existing checks might trip over.

I take the count before the current start writes its own line, and I add one for the current start when the marker already exists. Counting afterwards looks simpler, but it would make the result depend entirely on the file's contents. With the count taken first, a marker that exists but is empty still makes the current start a restart, as it does now, so the default of one restart reproduces the present decision in every case: `first` gives 0, which is below 1, and any other start gives at least 1, which is not.

Take a run with only a marker path. The first start has `restarts` at 0 and `wanted` at 1, so it restarts; the second finds no earlier `restart pid=` line, has `restarts` at 1 and ends with code 7. That is today's sequence. Now take `--restarts=2`. Under the present code the argument is merely recorded and the second start exits. With the new condition the second start has 1 against 2 and restarts again, and the third reads one earlier restart line, arrives at 2 and exits with 7. The marker then holds one `start` line and two `restart` lines. With `--restarts=0` the first start compares 0 with 0 and goes directly to the exit command.

The replacement loop needs care once more than one start can enter the restart branch. All starts receive the same `--replace-with=PATH`, but the first start's `rename` has already moved PATH away, so a second attempt would fail and return 2. The loop therefore has to stay tied to `first` while the restart itself depends on the count. With zero restarts the branch is not entered at all, so no file is replaced either; the header comment should say so, because the flag exists to model an update that is followed by a restart.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, `2x`, `-1` and a number too large for the type, where `atoi` would quietly turn several of these into a usable count. A bad value prints a message and returns 2, which is already the code for a set-up failure. The check comes before the marker is opened for writing, so a mistyped test leaves no half-recorded start behind. If the argument is repeated, the last valid value applies, and a malformed one anywhere is still refused.

One limit of counting by line prefix is that an argument containing a newline followed by `restart pid=` would be taken for a restart. Nothing sensible passes such an argument, and escaping it would change the `arg:` lines that tests read, so I leave the format alone.

A test for this should run the helper with `--restarts=2` and check for exit code 7, one `start` line, two `restart` lines, the same pid in all three, since `execv` keeps it, and the full argument list after each. A second case should combine that with `--replace-with=PATH`, which pins down that the rename happens once. `--restarts=0` should give a single `start` line and code 7, and `--restarts=x` should give code 2 with no marker created.

@@ -1,5 +1,5 @@
-// A program that restarts itself once through the process component, for
-// tests that need a real re-execution.
+// A program that restarts itself through the process component, once unless
+// told otherwise, for tests that need a real re-execution.
 //
 //   process_helper MARKER [ARG...]
 //
@@ -7,17 +7,22 @@
 // "restart pid={pid}" (a later one), then one line "arg:{arg}" per argument.
 // The first start restarts through "plugin:process|restart"; a later one
 // ends through "plugin:process|exit" with code 7. An argument
-// "--replace-with=PATH" makes the first start rename PATH over its own
-// executable before the restart, as an installed update would.
-// Exit codes: 7 after a restart, 3 when the restart failed, 2 on a set-up
-// failure.
+// "--restarts=N" asks for N restarts before that end instead of one; with 0
+// the first start ends at once. An argument "--replace-with=PATH" makes the
+// first start, if it restarts, rename PATH over its own executable before
+// the restart, as an installed update would.
+// Exit codes: 7 after the last restart, 3 when a restart failed, 2 on a
+// set-up failure (a malformed N is one).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -38,12 +43,44 @@
   return call;
 }
 
+// The N of the last "--restarts=N" argument, 1 without one; nothing when an
+// N is not a whole number.
+std::optional<unsigned> wanted_restarts(int argc, char** argv) {
+  const std::string flag = "--restarts=";
+  unsigned wanted = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + flag.size(), end, wanted);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  }
+  return wanted;
+}
+
+// How many restarts the starts so far have written to `marker`.
+unsigned recorded_restarts(const std::filesystem::path& marker) {
+  unsigned count = 0;
+  std::ifstream in(marker);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("restart pid=", 0) == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path marker = argv[1];
+  const auto wanted = wanted_restarts(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "--restarts= needs a whole number\n");
+    return 2;
+  }
   const bool first = !std::filesystem::exists(marker);
+  // The restarts made so far, the one that led to this start included.
+  const unsigned restarts = first ? 0u : recorded_restarts(marker) + 1;
   {
     std::ofstream out(marker, std::ios::app);
     out << (first ? "start" : "restart") << " pid=" << ::getpid() << "\n";
@@ -61,9 +98,10 @@
   auto& backend = static_cast<platform::headless::HeadlessBackend&>((*app)->backend());
   std::string rejection;
 
-  if (first) {
+  if (restarts < *wanted) {
     const std::string replace_flag = "--replace-with=";
-    for (int i = 2; i < argc; ++i) {
+    // Later starts get the same arguments, but PATH has been moved by then.
+    for (int i = 2; first && i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg.rfind(replace_flag, 0) != 0) continue;
       auto self = platform::running_executable();
